The fault tests never make the mmap or localtime_r calls of the host call table, so nothing shows that a fault by name reaches them. The existing calls are also judged only as worked or not, so a wrong failure value can pass. Cover both calls, and check the exact value a faulted call returns for -1, nullptr and MAP_FAILED, because callers compare against those values.

Each entry in steps() reduces a host call to a bool. The clock_gettime entry is true when the result equals 0, and the getcwd and getenv entries are true when the result is not nullptr. That is enough to say whether a fault hit the call, but it loses the value that came back. It also leaves out the only host call in the table that fails with something other than -1 or nullptr: mmap, whose failure result is MAP_FAILED. The localtime_r row, which fails with nullptr, has no entry either.

The bool hides real mistakes. Suppose a faulted clock_gettime returned 1 instead of -1. The entry would compute 1 == 0, report false, and look exactly like a correct failure. Code that checks for -1 would take that same result for a success. With the new test, the result is compared with -1 directly, so a value of 1 fails the check. For mmap the danger is a nullptr result: a caller that compares with MAP_FAILED would go on to use the pointer. The new mmap entry is true whenever the pointer differs from MAP_FAILED, so a faulted call that returned nullptr would count as having worked and be caught when mmap is the faulted name.

I could change Step so that each entry carries its expected failure value, but the results are of type int, ssize_t, char*, tm* and void*. One field for all of them would need casts or a variant, and every entry would have to change. A separate test with one typed comparison per call is easier to read and leaves the present entries as they are. It arms a persistent plan from call 1 with no name, so all six calls in it fail under one arm() call. Those six calls cover the three kinds of failure value: -1 for read and clock_gettime, nullptr for getcwd, getenv and localtime_r, and MAP_FAILED for mmap.

The two new entries have to succeed on their own when another row is faulted. The mmap entry maps 4 bytes of fd_ privately for reading, which only needs an open, readable file that can be mapped; fd_ probably always is one, since the fixture sets it up. It releases the mapping with ::munmap directly, so the cleanup does not go through the table and cannot be hit by a fault. On failure it makes no further call, which leaves errno as the fault set it. The localtime_r entry converts time 0 into a local tm and needs nothing from the fixture.

In the new test the getenv check matters only if HOST_CALLS_TEST is really set, because an unset variable gives nullptr without any fault. The getenv entry in steps() already relies on that variable being present, so the same name serves here. The buffer passed to read and getcwd can be small, since neither call should reach the host. I leave errno out of this test, because its subject is the returned value.

@@ -89,7 +89,14 @@
          }},
         {"getcwd", [] { char b[4096]; return hc::getcwd(b, sizeof b) != nullptr; }},
         {"getenv", [] { return hc::getenv("HOST_CALLS_TEST") != nullptr; }},
+        {"mmap",
+         [this] {
+           void* p = hc::mmap(nullptr, 4, PROT_READ, MAP_PRIVATE, fd_, 0);
+           if (p != MAP_FAILED) ::munmap(p, 4);
+           return p != MAP_FAILED;
+         }},
         {"clock_gettime", [] { timespec t; return hc::clock_gettime(CLOCK_REALTIME, &t) == 0; }},
+        {"localtime_r", [] { time_t t = 0; tm out; return hc::localtime_r(&t, &out) != nullptr; }},
         {"nanosleep", [] { timespec t{0, 0}; return hc::nanosleep(&t, nullptr) == 0; }},
         {"clone",
          [] {
@@ -124,6 +131,23 @@
     }
     EXPECT_TRUE(hc::fault_fired());
   }
+}
+
+// The steps above only tell a call that worked from one that did not; the
+// layer compares with the host's own failure value, so that is what a
+// faulted call has to return, whatever its type.
+TEST_F(HostCallFaults, AFaultedCallReturnsTheHostsFailureValue) {
+  ASSERT_TRUE(hc::arm({1, EIO, true}));
+  char b[16];
+  timespec now;
+  time_t t = 0;
+  tm out;
+  EXPECT_EQ(hc::read(fd_, b, sizeof b), -1);
+  EXPECT_EQ(hc::clock_gettime(CLOCK_REALTIME, &now), -1);
+  EXPECT_EQ(hc::getcwd(b, sizeof b), nullptr);
+  EXPECT_EQ(hc::getenv("HOST_CALLS_TEST"), nullptr);  // it is set
+  EXPECT_EQ(hc::localtime_r(&t, &out), nullptr);
+  EXPECT_EQ(hc::mmap(nullptr, 4, PROT_READ, MAP_PRIVATE, fd_, 0), MAP_FAILED);
 }
 
 TEST_F(HostCallFaults, TheNumberCountsTheNamedRowsCallsOnly) {
